Each service box of the demo window should permanently show how far its service has come. Today the results of starting, loading a project and initialising sites appear mainly in message boxes. Once those are closed, the operator cannot tell whether a project is still loading, has failed or is ready, or how many sites are initialised. Show server, project and site state in the box, with the individual sites on hover, and have it up to date before the related result box opens. A newly started server must count as having no project loaded.

The window keeps the state of a service in a few fields: Started, ProjectLoaded and an InitOK flag on each row in Sites. The operator sees little of them. The start button's text follows Started, but ProjectLoaded is only stored, and its value reaches the operator through a message box in the SetLoadResult branch. InitOK is treated in the same way in the SetInitResult branch. When the box is closed, the information is gone from the service box.

The gap is widest for a project load. OnLoadProject resets ProjectLoaded and sends the command, and the comment there says that a return of 0 means only that loading has begun. The result comes later as a callback. In between, ProjectLoaded is 0, exactly as it is when nobody has asked for a load or when the last load failed. The operator needs those three cases told apart, and one integer flag cannot do that.

I therefore want one line of text in each service box, just above the progress bar. It names the server with its port, the project and the number of connected and initialised sites. When the server is not started it says only that, because project and site details mean nothing without a process behind them. The port comes from Ctrl.ServerPort, which is the port used for the start, and not from s.Port, which follows the edit field.

The text is composed from the Service fields every time, so there is no second copy of Started, ProjectLoaded or the site count that could drift. The only thing those fields cannot express is why a project is not loaded. For that I keep a short note, such as "工程加载中", beside the label. The note is used only while ProjectLoaded is 0, so a successful result always wins over an old note.

The note needs a home. Service is declared in the header, which other code includes, and a new field there would widen a purely visual change. A small QLabel subclass local to this file can hold the note and be found through the service's Box by its object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts down, which is safe because BuildService creates the object under that name as a StateLine.

I also considered refreshing the line from a timer, since each service already has one for the monitor. That would leave the line behind the real state for up to one interval, and the monitor's timer would have to run even when the monitor is off. Refreshing where the fields change is more exact. The places are few: start, stop, clearing the sites, making panels, sending a load, and the two result callbacks.

Order matters at those places, because a modal box or a waiting command holds up the lines after it. The stop path currently shows "服务器关闭成功" first and clears Started afterwards, so a line refreshed after the box would claim a running server while the box says it is closed. I settle Started, the button text and the line first and open the box last. ServerEnded probably needs no call of its own, provided that it clears Started before it calls ClearSites; ClearSites refreshes the line.

The start path has the same order today and gets the same treatment. This has one consequence: with Started already 1 while "服务器启动成功" is open, a monitor that is switched on can probably notice a server that dies at that moment and set Started back to 0. GetVersion would then complain that the server has to be started, on top of the monitor's own report. So the call now also requires that s.Started still holds.

The start path must also reset ProjectLoaded, otherwise the new line would tell a lie. At present a successful start sets Started and the button text but leaves ProjectLoaded alone. Suppose service 0 loaded a project, so ProjectLoaded is 1, and the operator stops and starts the server. Under the present lines the value is still 1 after the start, although the new process has loaded nothing. With the new lines it is 0, and the line reads "工程未加载". The reset comes after StartServer has returned, so a late load result handled during that wait cannot survive it.

Take a failed load as the main example, on port 60000 with no sites connected, where SetLoadResult brings the result 7. The present lines set ProjectLoaded to 0 and show "工程加载错误，错误码为7", and once that box is closed the service box says nothing about it. With the new lines the same box appears, and the line reads "状态：服务器已启动(端口60000)，工程加载失败(错误码7)，没有站点". It stays that way until another load or start changes the note, or until sites are connected.

For initialisation, take three rows with a loaded project and the results 0, 0 and 5. The present loop sets InitOK to 1, 1 and 0, and the new line ends with "，站点3个，已初始化2个". The tooltip repeats the line and adds one row per site with alias, serial number and whether it is initialised, so the operator can find the one that is missing. I refresh the line before ShowAdapterEnables, because that call asks the server about each panel and may take a while. CreateSitePanels does the same for a fresh scan.

If the LoadProject command itself fails, the note changes from loading to failed before "启动工程加载失败" is shown. If the load result arrives while Cmd is still waiting, the callback has already replaced the note, and a return of 0 leaves it alone. In ClearSites the refresh has to come after s.Sites.clear(), because rows of busy panels are moved out inside the loop and leave empty pointers behind, which the tooltip would otherwise follow.

The line must not disturb the layout. A long text as an ordinary label would widen its box at the expense of the other one, so the label ignores its own preferred width and keeps only its height fixed. A text that is too long for the box is cut off, and the tooltip still carries it in full.

A test should start a service and expect the line to name its port and no project, then feed SetLoadResult with 0 and with an error through OnClientDoCmd and compare the text. It should also check inside the message hook that the line is already current when the box would open, for start, stop and load. A stop and restart after a successful load should end with ProjectLoaded at 0. Two rows with different SetInitResult values pin down the count and the tooltip, and ClearSites should bring the site part back to "没有站点".

@@ -45,6 +45,67 @@
     return b;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kStateLineName = "StateLine";
+
+// The line in a service's box that says how far the service has come. It keeps only what the
+// service's fields cannot tell: why a project is not loaded (still loading, or failed).
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStateLineName);
+        // A long text must not widen its box at the cost of the other one; the tooltip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The cast is safe because BuildService gives this name to a StateLine only.
+    static StateLine* Of(const CNVSvcDemoDlg::Service& s) {
+        return static_cast<StateLine*>(s.Box->findChild<QLabel*>(kStateLineName));
+    }
+
+    QString ProjectNote;
+};
+
+// A loaded project wins over any note. The port is the one the server was started on, since s.Port
+// follows the edit field and may have changed.
+QString StateText(const CNVSvcDemoDlg::Service& s, const QString& projectNote) {
+    if (!s.Started) return "状态：服务器未启动";
+    QString text = Q(Format("状态：服务器已启动(端口%u)，", s.Ctrl.ServerPort));
+    if (s.ProjectLoaded)
+        text += "工程已加载";
+    else
+        text += projectNote.isEmpty() ? QString("工程未加载") : projectNote;
+    if (s.Sites.empty()) return text + "，没有站点";
+    int ready = 0;
+    for (const auto& row : s.Sites)
+        if (row->InitOK) ++ready;
+    return text + Q(Format("，站点%d个，已初始化%d个", int(s.Sites.size()), ready));
+}
+
+// The whole line again, then one row for each connected site.
+QString StateTip(const CNVSvcDemoDlg::Service& s, const QString& text) {
+    QString tip = text;
+    if (!s.Started) return tip;
+    for (const auto& row : s.Sites) {
+        tip += "\n" + Q(row->Alias) + " (" + Q(row->SiteSN) + ")：";
+        tip += row->InitOK ? "已初始化" : "未初始化";
+    }
+    return tip;
+}
+
+// To be called after Started, ProjectLoaded, Sites or a row's InitOK has changed, and before a
+// message box or a command that waits.
+void ShowState(const CNVSvcDemoDlg::Service& s) {
+    StateLine* line = StateLine::Of(s);
+    const QString text = StateText(s, line->ProjectNote);
+    line->setText(text);
+    line->setToolTip(StateTip(s, text));
+}
+
+// An empty note stands for a project that nobody has tried to load.
+void ShowProjectNote(const CNVSvcDemoDlg::Service& s, const QString& note) {
+    StateLine::Of(s)->ProjectNote = note;
+    ShowState(s);
+}
 }  // namespace
 
 // The order matters: the services must exist before BuildWindow, which stores its widgets in them,
@@ -252,6 +313,8 @@
         lay->addStretch(1);
     }
 
+    lay->addWidget(new StateLine(box));
+    ShowState(s);
     s.Bar = new QProgressBar(box);
     s.Bar->setRange(0, 100);
     s.Bar->setValue(0);
@@ -325,6 +388,8 @@
         row->panel = nullptr;
     }
     s.Sites.clear();
+    // Only now: rows moved aside above leave empty slots in Sites until the clear.
+    ShowState(s);
     FitContent();
 }
 
@@ -344,9 +409,11 @@
         // gone.
         OnSiteDisconnect(i);
         if (RunOffWindowThread(Hold(i), [&s] { return s.Ctrl.StopServer(); }) == 0) {
-            MessageBox(this, "服务器关闭成功");
+            // Settled before the box is shown, so that the window agrees with it while it is open.
             s.Started = 0;
             s.StartBtn->setText("启动服务器");
+            ShowState(s);
+            MessageBox(this, "服务器关闭成功");
         } else {
             MessageBox(this, "服务器关闭失败");
         }
@@ -367,11 +434,15 @@
         MessageBox(this, "服务器启动失败");
         return;
     }
+    s.Started = 1;
+    // A new server process has no project, whatever the one before it had loaded.
+    s.ProjectLoaded = 0;
+    s.StartBtn->setText("关闭服务器");
+    ShowProjectNote(s, QString());
     MessageBox(this, "服务器启动成功");
-    s.Started = 1;
-    s.StartBtn->setText("关闭服务器");
-    // Has to follow Started = 1, because GetVersion refuses a service that is not started.
-    if (i == 0) GetVersion();
+    // GetVersion refuses a service that is not started, and the monitor may have found the server
+    // gone while the box was open.
+    if (i == 0 && s.Started) GetVersion();
 }
 
 // The monitor watches the server process: one that ends is reported and the service
@@ -458,7 +529,11 @@
     // while Cmd is still waiting, and a reset afterwards would wipe it out. A return of 0 from Cmd
     // means only that loading has begun.
     s.ProjectLoaded = 0;
-    if (Cmd(i, "LoadProject", &rq, nullptr) != 0) MessageBox(this, "启动工程加载失败");
+    ShowProjectNote(s, "工程加载中");
+    if (Cmd(i, "LoadProject", &rq, nullptr) != 0) {
+        ShowProjectNote(s, "工程加载失败");
+        MessageBox(this, "启动工程加载失败");
+    }
 }
 
 void CNVSvcDemoDlg::OnSiteScanAndConnect(int i) {
@@ -517,6 +592,8 @@
         panel->show();
     }
     FitContent();
+    // Before the asks below, which wait for the server.
+    ShowState(s);
     // The socket boxes show the sockets the server's sites have enabled.
     ShowAdapterEnables(i, false);
 }
@@ -658,6 +735,7 @@
             uint32_t result = 0;
             p >> all >> result;
             s.ProjectLoaded = result == 0 ? 1 : 0;
+            ShowProjectNote(s, result == 0 ? QString() : Q(Format("工程加载失败(错误码%d)", int(result))));
             MessageBox(this, result == 0 ? std::string("工程加载成功") : Format("工程加载错误，错误码为%d", int(result)));
         } else if (name == "SetJobResultExt") {
             Log(JobResultExtLine(p));
@@ -673,6 +751,7 @@
             for (auto& [sn, r] : results)
                 for (auto& row : s.Sites)
                     if (row->SiteSN == sn) row->InitOK = r == 0 ? 1 : 0;
+            ShowState(s);
             // A prepared site has the project's sockets enabled: the boxes follow.
             ShowAdapterEnables(i, true);
             MessageBox(this, InitResultMessage(results));
